Several checks in the database damage tests prove less than they seem to. When the random damage test runs on its own, its first round skips the comparison of the file, and the test would pass even if no round compared anything. The single-table test accepts any log lines as long as their number is right. The leftover-journal test crashes if no playlist is read. A changed file is reported without saying where it changed.

These tests should fail whenever the store misbehaves in one of these ways, and should name the round and the place in the file. Store behaviour stays as it is.

The weaknesses here have one thing in common: a test passes, or dies, without the check it announces having done its work. None of them needs a change in DataStorage. I treat them together because they all decide how far a green run of the damage tests can be trusted.

The clearest defect starts in init. The fixture assigned to m_test is also the one that builds the clean database when m_sound is still empty. The first test of a process therefore gets a device on which a store has already been started and stopped. The device keeps a journal of SDK calls, so the calls of that first start are still recorded when the test body begins.

This matters in atRandom, which takes a round as seeded when the device has recorded GetSoftwareLocalizationType. If atRandom is the only test selected, init has just built a new database on the same device, so the call is already recorded. In round 0, seeded is then true whatever the store did with the damaged file, and the comparison is skipped. After that the calls are forgotten, so later rounds are judged properly. In a full run m_sound is already filled and round 0 is compared, so the same test checks different things depending on how it is started.

I could call forgetCalls at the end of the build in init. That would cure this symptom, but it leaves the captured output and any other device state shared with the first test. A separate StorageFixture inside the if block is cleaner: it is destroyed at the end of the block, before m_test is created, and the end of a DeviceForTest clears its journal. Every test then starts on a fixture that has not run a store.

The shared fixture had one useful side effect that I want to keep. If building the clean database logged a failure, that line would stay in the capture of the first test and could upset its log comparison. With a separate fixture the line would vanish with the builder, so I check explicitly that the builder logged nothing. The size check moves into the same block and runs before m_sound is assigned. A bad build is therefore never stored as the clean database, and the next init tries again and fails for the same reason.

atRandom has a second hole. The comparison depends on seeded being false and on damaged not being empty, and nothing verifies that this ever holds. If the store asked for the localization at every start, all 150 rounds would skip the comparison and the test would still pass. Counting the compared rounds and requiring more than zero closes that hole. I don't want to pin an exact count, because it depends on which bytes the random numbers hit, and the standard library is free to implement std::uniform_int_distribution in its own way.

The sequence of random numbers must stay as it is. Extra draws, or a different order, would damage different bytes in each round, and that would be a different test rather than a repaired one. The counter and the new message draw nothing from the generator.

Reporting is weak in the same place. A plain QCOMPARE of two byte arrays of about 16 KB doesn't name the round, and its output probably shows just the beginning of each array. I want a small helper that returns a null string when the file equals the expected bytes, and otherwise the two sizes, the offset of the first difference and the page it lies in. For a file of 16384 bytes that differs first at byte 8200, it says "16384 bytes instead of 16384, and the first difference is at byte 8200, in page 2". If the file is a clean prefix of 5000 bytes, the first difference is at byte 5000, in page 1. Pages count from 0, as in the page column of ofOneTable.

Returning a QString lets the other tests keep a one-line check: QCOMPARE against QString() prints the description on failure. The check is as strict as before, because the helper returns a null string only when the complete arrays are equal. In atRandom the description goes into QVERIFY2 together with the round number. The loop in the helper checks both sizes before it reads a byte, so a shortened or empty file is safe to describe.

ofOneTable fetches the expected lines and then uses only their number. With the page of pictures zeroed, one line is expected, namely readImages. If the store logged the readPlaylists message instead, the present comparison would be 1 against 1 and would pass. The existing comment gives the reason: the texts carry the errors. That is a reason to ignore the bracketed error, but not the function and the message in front of it. I cut both the logged and the expected lines at " [" and compare what remains, so the wrong message now differs from the expected one and fails. I don't pin the error text itself, since SQLite chooses it and this test has no expectation about it.

The same test says that everything in the other two tables is there, yet for a playlist it looks only at the number of pictures. Ten wrong paths would pass, and so would a wrong title. Reading the clean database first gives a reference, so I can compare id, title and the full picture list without writing the seeded content into the test. For page 2 the pictures must be empty while id and title still match, and for page 3 all three must match. The count of 10 stays, now checked on the reference. The output is forgotten after this first reading, so the final log comparison covers the damaged database alone.

besideTheDatabase calls front() directly on the result of getPlaylists. If a leftover journal made the playlists unreadable, the vector would be empty and front() would be undefined behaviour, most likely a crash that takes the remaining rows with it. That is exactly the failure this test exists to report, so the size has to be checked first. The log comparison also happens before the playlists are read, so a line logged while reading would go unnoticed. It belongs after the reading.

The end of that test uses a separate SQL connection to show that the file is sound and holds two playlists. It doesn't show that the store itself can open the file again. I add a second start: two playlists, the first with the same pictures as before, the last titled "Lake", and still no log lines. getPlaylists returns the oldest playlist first, so front() and back() are well defined here. The lines captured since the forget before the first start are all included, so a line logged by addPlaylist would show up as well.

All of these expectations follow from checks that already pass or from the documented behaviour of the store, so I expect the tests to stay green. The one assumption I want to confirm by running them is that the readImages text matches the logged line exactly, because until now only the count was compared. atRandom should also be run by itself, since that is the case in which round 0 starts to count.

@@ -10,6 +10,32 @@
 
 // A new database here fills four pages of this size, which init checks.
 constexpr qsizetype pageSize = 4096;
+
+/// How the database file differs from these bytes, in words; null where it does not. Pages count
+/// from 0.
+QString differenceFrom(const QByteArray &expected)
+{
+    const QByteArray actual = bytesOf(stored_database::path);
+    if (actual == expected)
+        return QString();
+    // Where one is the beginning of the other, this ends at the size of the shorter one.
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    return u"%1 bytes instead of %2, and the first difference is at byte %3, in page %4"_s
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(first)
+        .arg(first / pageSize);
+}
+
+/// Log lines up to the bracket that holds the error: level, function and message.
+QStringList withoutErrors(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.section(u" ["_s, 0, 0);
+    return lines;
+}
 
 // Calls each store method at least once on a broken database, including a rename to a
 // 5000-character title, a global setting and a read for playlist 7. When no playlist can be read
@@ -55,14 +81,19 @@
 // stopping a fixture. Its bytes are kept in m_sound and written back before every test.
 void tst_DataStorageDamage::init()
 {
+    if (m_sound.isEmpty()) {
+        // This fixture is gone before the test gets its own. On a shared device the first test
+        // would find the calls of this start among those of its own store.
+        StorageFixture builder;
+        builder.start();
+        builder.stop();
+        QCOMPARE(builder.output.logLines(logSource), QStringList());
+        const QByteArray built = bytesOf(stored_database::path);
+        QCOMPARE(built.size(), 4 * pageSize); // the scheme and three tables
+        m_sound = built;
+    }
     m_test = std::make_unique<StorageFixture>();
-    if (m_sound.isEmpty()) {
-        m_test->start();
-        m_test->stop();
-        m_sound = bytesOf(stored_database::path);
-    }
     writeBytes(m_sound);
-    QCOMPARE(m_sound.size(), 4 * pageSize); // the scheme and three tables
 }
 
 void tst_DataStorageDamage::beyondRecovery_data()
@@ -114,7 +145,7 @@
                        error));
     m_test->stop();
     // After stop, the file still holds the damaged bytes, so no call rewrote or repaired it.
-    QCOMPARE(bytesOf(stored_database::path), damaged);
+    QCOMPARE(differenceFrom(damaged), QString());
 }
 
 void tst_DataStorageDamage::ofOneTable_data()
@@ -136,21 +167,32 @@
     QFETCH(int, page);
     QFETCH(QStringList, lines);
 
+    // The clean database has one playlist with 10 pictures and a change_picture_time of 30. What
+    // it gives is the measure for the tables that are not damaged.
+    m_test->start();
+    const std::vector<DataStorage::Playlists> sound = m_test->store->getPlaylists();
+    m_test->stop();
+    QCOMPARE(sound.size(), 1U);
+    QCOMPARE(sound.front().images.size(), 10);
+    m_test->output.forget();
+
     // Zeroing one whole table page loses only that table.
     const QByteArray damaged
         = QByteArray(m_sound).replace(page * pageSize, pageSize, QByteArray(pageSize, '\0'));
     writeBytes(damaged);
     m_test->start();
     const std::vector<DataStorage::Playlists> playlists = m_test->store->getPlaylists();
-    // The clean database has one playlist with 10 pictures and a change_picture_time of 30.
     QCOMPARE(playlists.size(), page == 1 ? 0U : 1U);
-    if (page != 1)
-        QCOMPARE(playlists.front().images.size(), page == 2 ? 0 : 10);
+    if (page != 1) {
+        QCOMPARE(playlists.front().id, sound.front().id);
+        QCOMPARE(playlists.front().title, sound.front().title);
+        QCOMPARE(playlists.front().images, page == 2 ? QStringList() : sound.front().images);
+    }
     QCOMPARE(m_test->store->getSetting(u"change_picture_time"_s, -1), page == 3 ? QString() : u"30"_s);
     m_test->stop();
-    // Only the number of log lines is compared, since their texts carry the errors.
-    QCOMPARE(m_test->output.logLines(logSource).size(), lines.size());
-    QCOMPARE(bytesOf(stored_database::path), damaged); // nobody wrote
+    // The errors in the brackets are SQLite's; function and message in front of them are compared.
+    QCOMPARE(withoutErrors(m_test->output.logLines(logSource)), withoutErrors(lines));
+    QCOMPARE(differenceFrom(damaged), QString()); // nobody wrote
 }
 
 /// None of it ends the run, and nothing is written by looking.
@@ -162,6 +204,7 @@
         // This gives a value from 0 to limit - 1. A limit of 0 must not reach it.
         return std::uniform_int_distribution<qsizetype>(0, limit - 1)(random);
     };
+    int compared = 0; // rounds in which the file was held against the damaged bytes
     for (int round = 0; round < 150; ++round) {
         QByteArray damaged = m_sound;
         // Changes between 1 and 40 bytes. About a third of them fall into the first page, where
@@ -181,11 +224,17 @@
         // untouched.
         const bool seeded = m_test->device.calls({"GetSoftwareLocalizationType"}).size() > 0;
         m_test->device.forgetCalls();
-        if (!seeded && !damaged.isEmpty())
-            QCOMPARE(bytesOf(stored_database::path), damaged);
+        if (!seeded && !damaged.isEmpty()) {
+            const QString difference = differenceFrom(damaged);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(u"round %1: %2"_s.arg(round).arg(difference)));
+            ++compared;
+        }
         useEverything(*m_test->store);
         m_test->stop();
     }
+    // If every round counted as seeded, the loop would have proved nothing about the file.
+    QVERIFY2(compared > 0, "no round compared the file with the damaged bytes");
 }
 
 void tst_DataStorageDamage::besideTheDatabase_data()
@@ -212,14 +261,23 @@
     m_test->start();
     // No journal is played back or logged: the database keeps the clean bytes, still with 10
     // pictures.
+    const std::vector<DataStorage::Playlists> playlists = m_test->store->getPlaylists();
+    QCOMPARE(playlists.size(), 1U);
+    QCOMPARE(playlists.front().images.size(), 10);
     QCOMPARE(m_test->output.logLines(logSource), QStringList());
-    QCOMPARE(m_test->store->getPlaylists().front().images.size(), 10);
-    QCOMPARE(bytesOf(stored_database::path), m_sound);
+    QCOMPARE(differenceFrom(m_sound), QString());
     // The next playlist gets id 2 and the file still passes SQLite's integrity check, so the
     // journal did not get in the way of writing.
     QCOMPARE(m_test->store->addPlaylist(u"Lake"_s), 2LL);
     QCOMPARE(stored_database::rows(u"PRAGMA integrity_check"_s), QStringList(u"ok"_s));
     QCOMPARE(stored_database::rows(u"SELECT count(*) FROM playlists"_s), QStringList(u"2"_s));
+    // The next store reads both playlists, and neither store has logged a failure.
+    m_test->start();
+    const std::vector<DataStorage::Playlists> reopened = m_test->store->getPlaylists();
+    QCOMPARE(reopened.size(), 2U);
+    QCOMPARE(reopened.front().images, playlists.front().images);
+    QCOMPARE(reopened.back().title, u"Lake"_s);
+    QCOMPARE(m_test->output.logLines(logSource), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_DataStorageDamage)
